BitmapToIcon and ExportIcon each repeat the same steps to give a new bitmap its width and height and get its canvas before drawing. Put that preparation in one place so the two renderings cannot drift apart. The icons produced must stay the same.

BitmapToIcon declares `working`, sets its width and height, and then calls `Canvas()` on it to draw the incoming bitmap. ExportIcon does the same to `intermediate`: width, height, then `Canvas()`. It is one idea, a bitmap of a given size that is ready to be drawn on, written out twice. Anyone who changes how a target bitmap is prepared has to find both copies, and nothing in either function says that the other repeats these steps.

I want a small file-local function, `SizedCanvas`, that takes the bitmap and the two dimensions, sets them, and returns the canvas. A function that creates the bitmap itself looks tempting, but `working` is a local object and `intermediate` is held by a `std::unique_ptr`. Picture objects cannot be copied, so such a function would have to return a pointer and push `working` onto the heap for no benefit. Taking a reference leaves each caller's ownership alone. I also keep the drawing calls outside it, because they differ on purpose: BitmapToIcon uses `DrawGraphic`, while ExportIcon uses `DrawGraphicOnce` so that an undecoded JPEG decodes only the rows it needs.

The sequence of calls does not change. For ExportIcon with width 64 and height 16, the present lines call `SetWidth(64)`, `SetHeight(16)` and then `Canvas()`. Under the new lines `SizedCanvas(*intermediate, 64, 16)` makes those three calls in that order, and `canvas` refers to the same object. In BitmapToIcon the dimensions still come from `SM_CXICON` and `SM_CYICON`, and the draw rectangle is still `Rect(0, 0, width, height)`. The returned reference is valid as long as the bitmap lives, and both callers keep the bitmap alive while they draw.

The one new risk is swapping the two `int` arguments, which a square size would hide. The export tests mostly use square sizes such as 32 by 32 and 64 by 64, so a useful extra check is a non-square export, for example 64 by 16, whose bytes match those written before the change. The existing exports, including the one with a null source, should give the same bytes as today.

@@ -14,14 +14,23 @@
     return tail == kExtension ? name : name + kExtension;
 }
 
+namespace {
+
+// Makes `bitmap` width x height and returns its canvas, ready for a picture to be drawn on it.
+TCanvas& SizedCanvas(TBitmap& bitmap, int width, int height) {
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    return bitmap.Canvas();
+}
+
+}  // namespace
+
 std::unique_ptr<TIcon> BitmapToIcon(TBitmap& bitmap) {
     int width = platform::GetSystemMetrics(platform::SM_CXICON);
     int height = platform::GetSystemMetrics(platform::SM_CYICON);
 
     TBitmap working;
-    working.SetWidth(width);
-    working.SetHeight(height);
-    working.Canvas().DrawGraphic(Rect(0, 0, width, height), &bitmap);
+    SizedCanvas(working, width, height).DrawGraphic(Rect(0, 0, width, height), &bitmap);
     working.SetMaskColor(static_cast<TColor>(bitmap.MaskColor()));
     uint32_t key = working.MaskColor() & 0x00FFFFFF;
 
@@ -45,9 +54,7 @@
 std::string ExportIcon(TGraphic* source, int width, int height, const std::string& fileName) {
     std::string target = IconFileName(fileName);
     auto intermediate = std::make_unique<TBitmap>();
-    intermediate->SetWidth(width);
-    intermediate->SetHeight(height);
-    TCanvas& canvas = intermediate->Canvas();
+    TCanvas& canvas = SizedCanvas(*intermediate, width, height);
     // The picture is drawn once here, however it is shown elsewhere: a JPEG picture that has
     // not been decoded decodes only the rows this small bitmap takes.
     canvas.DrawGraphicOnce(canvas.ClipBounds(), source);
